The span converter tests exercise it more simply than a scene does. Each record gets a single face, each converter runs a single frame, the image rows are always packed tight and the texture mapping is always the identity. Coverage is judged mainly from final colours, which hide a pixel that a record covers twice or that a later draw overwrites.

Please cover records with several faces, a second frame after a first, padded image rows and a scaled and offset mapping. Also pin exact coverage for the overlap and hidden-face cases, and background and depth in the clamped-view case.

The fixture's `Draw` helper fixes two inputs of `DrawSurfaceSpans` that callers are free to vary. It passes `{image.data(), width, height, width}`, so the pitch always equals the width, and it passes `GSpanMapping{}`, so the offsets are 0 and the scales are 1. A converter that ignored the pitch or the mapping would therefore pass every check that goes through this helper. Both are part of the interface: `GSpanImage` has a pitch in texels of its own, and `GSpanMapping` documents u' as width x uScale x (uOffset + u).

The second weakness is how coverage is judged. The converter promises that every covered pixel is written once, but the overlap test reads only the colours and three of the depths left after `Draw(near, 0x1000)` and `Draw(far, 0x2000)`. Suppose the near record wrongly received a span over pixel (15, 5), which belongs to the far face. The near draw would write a value from 0x1000 upwards there, the far draw would replace it with one from 0x2000 upwards, and the test would pass. A face that covers its own pixel twice is just as invisible, because it writes the same value again.

The spans themselves hold the answer, and they are already public through `Faces()` and `Spans()`. I add `ExpectCoveredOnce` to the fixture. It starts at the record's `faceHead`, follows `nextOfRecord` through the faces and `next` through each face's spans, and counts how often each pixel is covered. Then it compares the count with 1 where a predicate holds and with 0 elsewhere. In the example above, pixel (15, 5) would count 1 for the near record where 0 is expected, so the test would fail whatever the draw order.

I considered detecting double writes through the buffers instead, for example by filling them with a marker between draws. That would show overwriting between two records but still not a repeat within one record, so it would need more setup and prove less. Walking the lists also checks the linking that `DrawSurfaceSpans` depends on. The walk asserts that each span lies inside the 32 x 16 buffer before it counts, so a bad span gives a test failure and not a write past the counting vector.

I use this check only where the view starts at (0, 0). In the clamped-view test the view is `GRect(4, 2, 20, 14)`, and whether a span's position counts from the buffer or from the view is not something I want a test to settle by assumption. It is probably from the buffer, but that test can be sharpened through the pixels alone.

At present the clamped-view test checks that pixels outside the view keep `kUntouched` and that covered pixels have the right owner bits. It says nothing about pixels inside the view that the face does not reach, such as (5, 5) or (12, 11). Those must be background, colour 0 and depth 0xFFFF, so I add that branch. I also check that the covered pixels have the face's depth, 1000, which `AddFace` uses by default.

In the overlap test the new expectations come straight from the rectangles. The near face owns the whole box from (2, 2) to (12, 10), and the far face owns the box from (8, 4) to (20, 12) without the near one. The hidden-face test already requires that the inner record gets no faces, and now it also requires that the outer record covers its full box, from (2, 2) to (20, 12), exactly once. The hidden face must neither punch a hole in the outer one nor split it into overlapping spans.

For several faces on one record I place two wall faces with keys 0 and 2 around a pane with key 1, overlapping on screen. One draw of the wall has to produce both wall faces, each with its own texels and its own depth. Pixel (23, 9) lies 9 columns and 7 rows into the right box, so it must read 0x1000 + 7 * 16 + 9 with depth 3000. Pixel (15, 5) lies in both the pane and the right box, and it must go to the pane because the pane has the smaller key.

Exact texel expectations need care, because a sample that falls on a texel boundary may round either way. In a box with one texel to a pixel, every sample would sit on such a boundary. `kQuarterTexelIn` therefore shifts the samples by 0.25 of a texel, so pixel (23, 9) samples column 9.25 and row 7.25. That leaves enough room for float error and lets the test compare whole values instead of a range.

`Draw` keeps its signature and its results for existing callers. It now forwards to `DrawMapped`, which takes the mapping and the pitch, with an identity mapping and a pitch equal to the width. The image is filled with `kUntouched` before the texels are set, so any padding holds 0x1234, a value outside the texel range of the images drawn here. With a tight pitch no filler survives, so nothing changes there.

The pitch test uses a 4 x 4 image whose rows are 10 texels apart, drawn over 8 pixels. Take pixel (5, 1): its column clamps to 3 and its row is 1. The right index is 1 * 10 + 3 = 13, which holds 0x1013. A converter that stepped by the width would read index 7, which is padding and holds 0x1234. With today's packed image the index is 7 under both rules, so the mistake could not show.

The mapping test gives u and v different offsets and scales, so that swapping the two would be caught. The horizontal scale 0.5 and offset 0.40625 on a 16-texel image give 3.25 at the left edge and one texel per pixel after that. The vertical scale 0.25 and offset 0.28125 give 1.125 at the top and half a texel per row. Pixel (6, 7) therefore samples (5.25, 2.625) and must read 0x1000 + 2 * 16 + 5. Under the identity mapping it would sample (4, 6) instead, so ignoring the mapping cannot pass.

The software scene shares one converter across frames, so stale lists are a realistic failure. The new test runs a first frame over a 16 x 8 view and then a second over the whole buffer, with the face moved to a place that the first view did not contain. The record is reset between the frames, since `BeginScanFrame` knows nothing of records. Afterwards the old box must be background, and only the new box may carry the second image and depth 2000.

The rest is small support. `AddBox` builds a rectangular face from a `GRect`, and `InBox` uses that type's exclusive right and bottom, so the geometry and the expectation come from the same value. I include `<algorithm>` because the pitch test uses `std::min`. I leave pool trimming, pool freeing and the peak counters alone, because they concern memory and not which pixels a record receives.

@@ -1,10 +1,13 @@
 // The span scan converter on small buffers: faces are screen polygons with constant 1/z, so
-// texel positions follow the screen directly and every pixel can be told by hand.
+// texel positions follow the screen directly and every pixel can be told by hand. What a record
+// received is also read from its spans: they show a pixel covered twice, or one a later draw
+// overwrites, where the colours cannot.
 #include "engine/render/soft/span_converter.h"
 #include "tests/render/soft_scene_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -18,6 +21,13 @@
 struct Corner {
     float x, y, u, v;
 };
+
+// Moves every sample a quarter texel of a 16 x 16 image inwards, off the texel boundaries.
+constexpr GSpanMapping kQuarterTexelIn{0.25f / 16, 0.25f / 16, 1.0f, 1.0f};
+
+bool InBox(const GRect& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 class SpanTest : public ::testing::Test {
 protected:
@@ -45,19 +55,52 @@
         converter.AddScanFace(static_cast<int>(corners.size()), &record, key);
     }
 
+    // Adds the box as a face with one texel of a 16 x 16 image to a pixel.
+    void AddBox(const GRect& box, GSurfaceFrameRecord& record, std::uint32_t key,
+                float z = 1000.0f) {
+        const float l = static_cast<float>(box.left), t = static_cast<float>(box.top);
+        const float r = static_cast<float>(box.right), b = static_cast<float>(box.bottom);
+        const float u = (r - l) / 16.0f, v = (b - t) / 16.0f;
+        AddFace({{l, t, 0, 0}, {r, t, u, 0}, {r, b, u, v}, {l, b, 0, v}}, record, key, z);
+    }
+
     // Draws the record from a width x height image whose texel (x, y) is base + y * 16 + x.
     void Draw(const GSurfaceFrameRecord& record, std::uint16_t base, int width = 16,
               int height = 16) {
-        image.assign(static_cast<std::size_t>(width) * height, 0);
+        DrawMapped(record, base, GSpanMapping{}, width, height, width);
+    }
+
+    // The same through a mapping, the image's rows pitch texels apart; padding is kUntouched.
+    void DrawMapped(const GSurfaceFrameRecord& record, std::uint16_t base,
+                    const GSpanMapping& mapping, int width = 16, int height = 16,
+                    int pitch = 16) {
+        image.assign(static_cast<std::size_t>(pitch) * height, kUntouched);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image[y * width + x] = static_cast<std::uint16_t>(base + y * 16 + x);
-        converter.DrawSurfaceSpans(target, record, {image.data(), width, height, width},
-                                   GSpanMapping{});
+                image[y * pitch + x] = static_cast<std::uint16_t>(base + y * 16 + x);
+        converter.DrawSurfaceSpans(target, record, {image.data(), width, height, pitch}, mapping);
     }
 
     std::uint16_t Color(int x, int y) const { return color[y * kWidth + x]; }
     std::uint16_t Depth(int x, int y) const { return depth[y * kWidth + x]; }
+
+    // The record's spans cover each pixel where expected(x, y) holds once, and no other pixel.
+    template <typename Expected>
+    void ExpectCoveredOnce(const GSurfaceFrameRecord& record, Expected expected) const {
+        const std::vector<ScanFace>& faces = converter.Faces();
+        const std::vector<ScanSpan>& spans = converter.Spans();
+        std::vector<int> covered(kWidth * kHeight, 0);
+        for (int f = record.faceHead; f != -1; f = faces[f].nextOfRecord)
+            for (int s = faces[f].spanHead; s != -1; s = spans[s].next) {
+                ASSERT_TRUE(spans[s].row >= 0 && spans[s].row < kHeight) << spans[s].row;
+                ASSERT_TRUE(spans[s].x >= 0 && spans[s].x + spans[s].count <= kWidth);
+                for (int x = spans[s].x; x < spans[s].x + spans[s].count; ++x)
+                    ++covered[spans[s].row * kWidth + x];
+            }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(covered[y * kWidth + x], expected(x, y) ? 1 : 0) << x << "," << y;
+    }
 
     GSpanConverter converter;
     GSoftTarget target;
@@ -81,6 +124,10 @@
     AddFace({{2, 2, 0, 0}, {12, 2, 1, 0}, {12, 10, 1, 1}, {2, 10, 0, 1}}, near, 0, 5000.0f);
     AddFace({{8, 4, 0, 0}, {20, 4, 1, 0}, {20, 12, 1, 1}, {8, 12, 0, 1}}, far, 1, 100.0f);
     converter.ScanOut(target);
+    const GRect nearBox(2, 2, 12, 10), farBox(8, 4, 20, 12);
+    ExpectCoveredOnce(near, [&](int x, int y) { return InBox(nearBox, x, y); });
+    ExpectCoveredOnce(
+        far, [&](int x, int y) { return InBox(farBox, x, y) && !InBox(nearBox, x, y); });
     Draw(near, 0x1000);
     Draw(far, 0x2000);
     for (int y = 0; y < kHeight; ++y)
@@ -109,6 +156,34 @@
     converter.ScanOut(target);
     EXPECT_NE(outer.faceHead, -1);
     EXPECT_EQ(inner.faceHead, -1);
+    ExpectCoveredOnce(outer, [](int x, int y) { return InBox(GRect(2, 2, 20, 12), x, y); });
+}
+
+TEST_F(SpanTest, OneDrawCoversEveryFaceOfTheRecord) {
+    // Two faces of one wall, with a pane of another surface between them in key and on screen.
+    const GRect leftBox(2, 2, 8, 10), paneBox(6, 4, 16, 8), rightBox(14, 2, 24, 10);
+    GSurfaceFrameRecord wall, pane;
+    Begin();
+    AddBox(leftBox, wall, 0, 1000.0f);
+    AddBox(paneBox, pane, 1, 2000.0f);
+    AddBox(rightBox, wall, 2, 3000.0f);
+    converter.ScanOut(target);
+    const auto inPane = [&](int x, int y) {
+        return InBox(paneBox, x, y) && !InBox(leftBox, x, y);
+    };
+    ExpectCoveredOnce(pane, inPane);
+    ExpectCoveredOnce(wall, [&](int x, int y) {
+        return InBox(leftBox, x, y) || (InBox(rightBox, x, y) && !inPane(x, y));
+    });
+    DrawMapped(wall, 0x1000, kQuarterTexelIn);
+    DrawMapped(pane, 0x2000, kQuarterTexelIn);
+    // Each face has its own texels and its own depth.
+    EXPECT_EQ(Color(7, 5), 0x1000 + 3 * 16 + 5);
+    EXPECT_EQ(Depth(7, 5), 1000);
+    EXPECT_EQ(Color(15, 5), 0x2000 + 1 * 16 + 9);
+    EXPECT_EQ(Depth(15, 5), 2000);
+    EXPECT_EQ(Color(23, 9), 0x1000 + 7 * 16 + 9);
+    EXPECT_EQ(Depth(23, 9), 3000);
 }
 
 TEST_F(SpanTest, AOneRowFaceGivesExactlyOneRowOfSpans) {
@@ -142,6 +217,10 @@
                 ASSERT_EQ(Depth(x, y), kUntouched) << x << "," << y;
             } else if (x >= 10 && y < 9) {
                 EXPECT_EQ(Color(x, y) & 0xF000, 0x1000) << x << "," << y;
+                EXPECT_EQ(Depth(x, y), 1000) << x << "," << y;
+            } else {
+                EXPECT_EQ(Color(x, y), 0) << x << "," << y;
+                EXPECT_EQ(Depth(x, y), 0xFFFF) << x << "," << y;
             }
         }
 }
@@ -165,6 +244,33 @@
         }
         EXPECT_EQ(Color(x, 7), 0x1000 + 3 * 16 + column) << x;
     }
+}
+
+TEST_F(SpanTest, ImageRowsArePitchApartAndTheirPaddingIsNotRead) {
+    GSurfaceFrameRecord record;
+    Begin();
+    // 8 pixels across an image 4 texels wide: the right half must stay on the last column.
+    AddFace({{0, 0, 0, 0}, {8, 0, 2, 0}, {8, 4, 2, 1}, {0, 4, 0, 1}}, record, 0);
+    converter.ScanOut(target);
+    // A quarter texel of this image inwards: pixel (x, y) samples (x + 0.25, y + 0.25).
+    DrawMapped(record, 0x1000, {0.0625f, 0.0625f, 1.0f, 1.0f}, 4, 4, 10);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Color(x, y), 0x1000 + y * 16 + std::min(x, 3)) << x << "," << y;
+}
+
+TEST_F(SpanTest, TheMappingOffsetsAndScalesTheTexels) {
+    GSurfaceFrameRecord record;
+    Begin();
+    AddFace({{4, 4, 0, 0}, {12, 4, 1, 0}, {12, 12, 1, 1}, {4, 12, 0, 1}}, record, 0);
+    converter.ScanOut(target);
+    // Columns run from 3.25 by one texel a pixel, rows from 1.125 by half a texel.
+    DrawMapped(record, 0x1000, {0.40625f, 0.28125f, 0.5f, 0.25f});
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) {
+            const int column = 3 + (x - 4), row = 1 + (y - 4) / 2;
+            EXPECT_EQ(Color(x, y), 0x1000 + row * 16 + column) << x << "," << y;
+        }
 }
 
 TEST_F(SpanTest, PerspectiveFollowsOneOverZ) {
@@ -195,6 +301,32 @@
     }
 }
 
+TEST_F(SpanTest, ASecondFrameKeepsNothingOfTheFirst) {
+    // The second frame has the larger view, and its face lies outside the first one's.
+    const GRect oldBox(2, 2, 14, 6), newBox(18, 9, 30, 15);
+    GSurfaceFrameRecord record;
+    target.view = GRect(0, 0, 16, 8);
+    Begin();
+    AddBox(oldBox, record, 0);
+    converter.ScanOut(target);
+    Draw(record, 0x1000);
+    ASSERT_EQ(Color(5, 4) & 0xF000, 0x1000);
+
+    target.view = GRect(0, 0, kWidth, kHeight);
+    record.Reset();
+    Begin();
+    AddBox(newBox, record, 0, 2000.0f);
+    converter.ScanOut(target);
+    ExpectCoveredOnce(record, [&](int x, int y) { return InBox(newBox, x, y); });
+    Draw(record, 0x2000);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool drawn = InBox(newBox, x, y);
+            EXPECT_EQ(Color(x, y) & 0xF000, drawn ? 0x2000 : 0) << x << "," << y;
+            EXPECT_EQ(Depth(x, y), drawn ? 2000 : 0xFFFF) << x << "," << y;
+        }
+}
+
 TEST_F(SpanTest, FacesWithoutAreaOrRowsDrawNothing) {
     GSurfaceFrameRecord flat, line;
     Begin();
